The tests for broken settings miss several combinations. Garbage in both values of orvik.ini is tried, but a garbage value beside a good one is not, and neither is a fraction. A settings file that the exit cannot write is tried only with a readable table of contents. After binary garbage, the read-back compares with 1 and 333, which are also the defaults, so it passes even if neither key can be found. Please cover these cases and prove that both keys are found. Existing settings checks must stay, though their test names may change.

The weakest spot is the end of the binary garbage test. It calls ReadSettings on the written file and expects a language of 1 and a width of 333. Those are DefaultLanguageSetting and DefaultTocWidth, and ReadSettings gives them for a missing section or key as well. The two expectations therefore hold whether the keys were found or not.

Suppose the exit appended the section so badly that its header ended up inside the last line of the garbage. FindIniValue would then give nothing for language, ReadSettings would still answer 1 and 333, and the size check would still allow up to 39 extra bytes. With the new lines, the same file fails, because an empty optional does not equal "1". A correct file gives "1" and "333" and passes both the old and the new expectations.

I considered moving the divider before closing, so that the stored width would differ from the default. That would make the result depend on how the window lays out its panels, which is not what this test is about. Looking the keys up in the written bytes answers the question directly. The test already calls FindIniValue to show that the garbage holds no language key, so the new check is the natural counterpart after the exit.

The garbage values test has a different gap. Both of its values are unusable, so a reader that gave up on the whole section after one bad value would pass. ReadSettings promises a default per key, so one bad value must not cost the reader the other setting. To test that promise, one value has to be good, and the good value has to differ from the default.

I therefore turn this test into a parameterised one. Each case carries the two value texts and the two numbers expected from them. With a language of "English" and a width of "300", the start must give 1 and 300, and the exit must write "1" and leave "300" as it is. With a language of "0" and a width of "wide", it must give 0 and 333. Under the present lines, neither mixture is tried.

The pair of non-numeric byte strings stays as a case, including the NUL byte, which is why the values are std::string with an explicit length where needed. I add a pair of fractions, "2.5" and "250.5". A reader that stops at the first character that is no digit would take 2 and 250 from them, while a value that is no whole number must give 1 and 333. Neither leading number equals its default, so such a mistake would show.

I leave out values whose treatment would need checking first, such as numbers beyond 32 bits, or quoted text and what happens to its quotes on writing. The header says that a value loses one pair of enclosing quotes when read, but the exact bytes after a replacement would be my guess. A hostile-input test should pin down what is promised, not whatever the program happens to do today.

The comparison after the exit stays as strict as it is now. The whole file must equal the random bytes before the section, the two keys with their numbers, and the random bytes after it. Only the two numbers come from the parameter instead of being literal "1" and "333". That one comparison covers both promises: bad values are replaced in place, and good values and all surrounding bytes survive.

The twenty-megabyte file and the folder named orvik.ini share one course: start with the defaults, close, find one box with writeFailure(), and check that nothing was lost. They differ only in how the obstacle is made and how its survival is checked. A parameter with two functions, spoil and kept, expresses exactly that. The table of contents tests already use a function pointer in their parameter for the same purpose, so this follows the file's own pattern.

That shared form makes the missing combination cheap. Without a data folder, the start reports the table of contents, and the exit then has a second failure to report. The present tests see either report, but never both in one run. The new test expects exactly two boxes, the table of contents first and writeFailure() second, with the settings untouched. It would catch a viewer that skips its write after a bad start, or that reports one of the two failures twice.

To check the start in that test, I need the first half of expectStartWithoutTree without its second half. The second half expects orvik.ini to hold two freshly written keys, which cannot be true when the file is a folder. I split off the part up to the document pane's path as expectTitlePageWithoutTree, and expectStartWithoutTree calls it before it clicks and closes. The tests that use expectStartWithoutTree keep every check they have.

There is one trap in that split. ASSERT_EQ returns only from the function it stands in, so a failed box count in the new helper would no longer stop the caller. I wrap the call in ASSERT_NO_FATAL_FAILURE in expectStartWithoutTree and in the new test, so a wrong count still ends the checks there. For the same reason, the box count in the new test is an assertion before the second box is read.

expectDefaults needs a similar but smaller split. It insists on no boxes at all, which is wrong once the table of contents has been reported, and it fixes the values at 1 and 333, which is wrong for the mixed cases. I move the comparison of Language and the tree's width into expectSettings, which takes both numbers, and expectDefaults calls it after its box count. The tests that expect plain defaults read as before.

The kept check for the large file generates its bytes again from the same seed instead of holding them in the fixture. RandomBytes is deterministic for a seed, so the comparison is still with the very bytes that were written, and a small function keeps size and seed in one place. The settings tests that become parameterised get new full names, so any run that filters on the old ones would have to be adjusted. The program itself does not change, and by its documented rules every new expectation should already hold.

@@ -36,9 +36,8 @@
         return QString::fromStdString("Unable to write to " + iniPath() + ".");
     }
 
-    // After a start that found no table of contents: one box, no tree, the title page, and a
-    // viewer that still takes clicks and ends normally.
-    void expectStartWithoutTree()
+    // After a start that found no table of contents: one box, no tree, the title page.
+    void expectTitlePageWithoutTree()
     {
         ASSERT_EQ(boxes.count(), 1);
         EXPECT_EQ(boxes.boxes()[0].text, "Table of contents (toc.txt) has not been found.");
@@ -47,6 +46,12 @@
         EXPECT_EQ(State.Mode, mode_titlePage);
         EXPECT_EQ(State.Url, titlePage());
         EXPECT_EQ(main->WebBrowser->lastPath(), titlePage());
+    }
+
+    // The same, and a viewer that still takes clicks, ends normally and writes its settings.
+    void expectStartWithoutTree()
+    {
+        ASSERT_NO_FATAL_FAILURE(expectTitlePageWithoutTree());
 
         QTest::mouseClick(main->treeView->viewport(), Qt::LeftButton);
         EXPECT_EQ(State.Mode, mode_none);
@@ -56,12 +61,18 @@
         EXPECT_EQ(dir.read("orvik.ini"), "[Main]\nlanguage=1\ntoc_width=333\n");
     }
 
+    // What the start took from the settings, or put in their place.
+    void expectSettings(int language, int width)
+    {
+        EXPECT_EQ(Language, language);
+        EXPECT_EQ(main->tocWidth(), width);
+    }
+
     // A start over settings that hold nothing usable: the defaults, and no word about it.
     void expectDefaults()
     {
         EXPECT_EQ(boxes.count(), 0);
-        EXPECT_EQ(Language, 1);
-        EXPECT_EQ(main->tocWidth(), 333);
+        expectSettings(1, 333);
     }
 };
 
@@ -149,51 +160,102 @@
     const std::string written = dir.read("orvik.ini");
     EXPECT_TRUE(written.compare(0, garbage.size(), garbage) == 0) << "the garbage was changed";
     EXPECT_LT(written.size(), garbage.size() + 40);
+    // Looked up in the bytes first: ReadSettings gives the same numbers for keys it cannot find.
+    EXPECT_EQ(FindIniValue(written, "Main", "language"), "1");
+    EXPECT_EQ(FindIniValue(written, "Main", "toc_width"), "333");
     const ViewerSettings read = ReadSettings(iniPath());
     EXPECT_EQ(read.language, 1);
     EXPECT_EQ(read.tocWidth, 333);
 }
 
-// Garbage values are no numbers: the defaults are used and written over them, in place.
-TEST_F(BrokenInput, SettingsWithGarbageValues)
+// The two values as they stand in the file, and the numbers a start takes from them: the default
+// for a value that is no whole number, whatever the other one is.
+struct GarbageValues {
+    const char *name;
+    std::string language;
+    std::string tocWidth;
+    int readLanguage;
+    int readTocWidth;
+};
+
+class SettingsWithGarbageValues : public BrokenInput,
+                                  public testing::WithParamInterface<GarbageValues> {};
+
+// The numbers in use are written over the garbage, in place; every other byte stays.
+TEST_P(SettingsWithGarbageValues, AreReplacedInPlace)
 {
     writeCollection();
     const std::string before = RandomBytes(4096, 12) + "\n[Main]\r\nlanguage=";
     const std::string between = "\r\ntoc_width=";
     const std::string after = "\r\n" + RandomBytes(4096, 13);
-    dir.write("orvik.ini", before + std::string("\x01\xFE\0 12", 5) + between + "\xFF\xFF" + after);
-    start();
-    expectDefaults();
-    closeWindows();
+    const GarbageValues &values = GetParam();
+    dir.write("orvik.ini", before + values.language + between + values.tocWidth + after);
+    start();
     EXPECT_EQ(boxes.count(), 0);
-    EXPECT_TRUE(dir.read("orvik.ini") == before + "1" + between + "333" + after);
-}
-
-// Far larger than any settings file: it is not read, and not rewritten either, since writing means
-// reading it whole first. The exit reports the failure; the file stays as it was.
-TEST_F(BrokenInput, SettingsFileOfTwentyMegabytes)
-{
-    writeCollection();
-    const std::string huge = RandomBytes(20 * 1024 * 1024, 14);
-    dir.write("orvik.ini", huge);
+    expectSettings(values.readLanguage, values.readTocWidth);
+    closeWindows();
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_TRUE(dir.read("orvik.ini") == before + std::to_string(values.readLanguage) + between +
+                                             std::to_string(values.readTocWidth) + after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsWithGarbageValues,
+    testing::Values(GarbageValues{"Bytes", std::string("\x01\xFE\0 12", 5), "\xFF\xFF", 1, 333},
+                    GarbageValues{"Fractions", "2.5", "250.5", 1, 333},
+                    GarbageValues{"LanguageOnly", "English", "300", 1, 300},
+                    GarbageValues{"WidthOnly", "0", "wide", 0, 333}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Far larger than any settings file.
+std::string HugeSettings() { return RandomBytes(20 * 1024 * 1024, 14); }
+
+// Settings that are not read, and not rewritten either, since writing means reading them whole
+// first. The exit reports the failure; what was there stays as it was.
+struct UnwritableSettings {
+    const char *name;
+    void (*spoil)(const TempFolder &dir);
+    bool (*kept)(const TempFolder &dir);
+};
+
+class SettingsThatCannotBeWritten : public BrokenInput,
+                                    public testing::WithParamInterface<UnwritableSettings> {};
+
+TEST_P(SettingsThatCannotBeWritten, AreReportedAtTheExitAndKept)
+{
+    writeCollection();
+    GetParam().spoil(dir);
     start();
     expectDefaults();
     closeWindows();
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.boxes()[0].text, writeFailure());
-    EXPECT_TRUE(dir.read("orvik.ini") == huge) << "the file was changed";
-}
-
-TEST_F(BrokenInput, SettingsFileThatIsAFolder)
-{
-    writeCollection();
-    dir.write("orvik.ini/notes.txt", "kept");
-    start();
-    expectDefaults();
-    closeWindows();
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.boxes()[0].text, writeFailure());
-    EXPECT_EQ(dir.read("orvik.ini/notes.txt"), "kept");
-}
+    EXPECT_TRUE(GetParam().kept(dir)) << "the settings were changed";
+}
+
+// Two failures in one run: each is reported once, in its own time.
+TEST_P(SettingsThatCannotBeWritten, AreReportedAfterAMissingTableOfContents)
+{
+    GetParam().spoil(dir);
+    start();
+    ASSERT_NO_FATAL_FAILURE(expectTitlePageWithoutTree());
+    expectSettings(1, 333);
+    closeWindows();
+    ASSERT_EQ(boxes.count(), 2);
+    EXPECT_EQ(boxes.boxes()[1].text, writeFailure());
+    EXPECT_TRUE(GetParam().kept(dir)) << "the settings were changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsThatCannotBeWritten,
+    testing::Values(
+        UnwritableSettings{
+            "TwentyMegabytes",
+            [](const TempFolder &dir) { dir.write("orvik.ini", HugeSettings()); },
+            [](const TempFolder &dir) { return dir.read("orvik.ini") == HugeSettings(); }},
+        UnwritableSettings{
+            "Folder", [](const TempFolder &dir) { dir.write("orvik.ini/notes.txt", "kept"); },
+            [](const TempFolder &dir) { return dir.read("orvik.ini/notes.txt") == "kept"; }}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
